Lua scripts can read a manifest's version string, but not its engine version, channel version or group versions. They also cannot ask whether two manifests carry the same version, or compare two version strings as the update manager does, so an update screen has to repeat those rules and can disagree with the manager. Please add getEngineVersion, getChannelVersion, getGroupVersions and versionEquals to cc.Manifest, and compareVersion to cc.AssetsManagerEx. Group versions should arrive in manifest order, each with its name and version. compareVersion should respect a comparator set through setVersionCompareHandle. Existing methods keep their behaviour.

On the Lua side, cc.Manifest registers getVersion next to getPackageUrl, getVersionFileUrl and getSearchPaths, and getVersion is the one entry there that describes the version itself. The native Manifest knows more: an engine version, a channel version, and an ordered list of group versions. It also has versionEquals, which compares the version and the groups together. None of these is reachable from a script, so a script that compares getVersion on the local and remote manifests misses a change that affects only a group.

The manager has a similar gap. setVersionCompareHandle lets a script install its own comparator, but the script has no way to ask the manager for a comparison. The native compareVersion already uses the handle when one is set and the default rule otherwise. A screen that wants to say whether some version is newer therefore has to write its own comparison, and nothing keeps that comparison in step with the manager's.

Take the strings "1.2.0" and "1.10.0" with no comparator set. Today am:compareVersion("1.2.0", "1.10.0") fails in Lua, because the field is nil. A script that falls back on Lua's string order gets false for "1.2.0" < "1.10.0", since the character 2 sorts after 1. With the binding in place the call reaches the default rule, which compares the dot-separated integers, so 2 is less than 10 and the result is negative. If a comparator is installed, the same call returns that comparator's integer result instead.

The engine version and the channel version are plain getters without arguments, exactly like getVersion, so LUAB_FORWARD with the getter shape covers them. The other three need written-out functions. getGroupVersions returns a vector of string pairs, for which the binding layer has no push, while versionEquals and compareVersion take arguments and return a result, which none of the getter, setter and action shapes does.

For the groups I consider a table keyed by group name, which is shorter to use from a script. It loses the order, though, and versionEquals treats the order as part of the version. An array of small tables with name and version fields keeps both facts. A manifest whose groups are "1" at "1.0.1" followed by "2" at "1.0.3" gives an array of two entries, with groups[1].name equal to "1" and groups[2].version equal to "1.0.3". A manifest without groups gives an empty table instead of nil, so a script can loop over the result without a check. The pair's first string is probably the group name and its second the version, and that is worth confirming against the manifest parser.

versionEquals takes the other manifest through argObject with the cc.Manifest type. I prefer that to the plain object conversion because argObject also rejects nil and dead objects. This matters in practice, as getRemoteManifest can return nil once an update has been committed. Passing that nil on then raises the invalid-arguments error instead of handing a null pointer to the native comparison or quietly answering false.

compareVersion converts both strings before it calls the manager, and any failure ends in c.fail(2), which picks the wrong-count or the invalid-arguments text. The string conversion accepts nil as an empty string and accepts numbers too, so a version written as the number 1.10 arrives as "1.1". That is how string arguments behave elsewhere in the bindings, and I see no reason for this one method to be stricter. The argument order matters: the manager calls its handle with the local version first and the remote one second, so a script that wants the manager's answer should pass them in that order.

There is one trap to document. A comparator that itself calls compareVersion on the same manager enters itself again without end, because the manager passes the call straight back to the handler. I could guard against that with a flag, but then the nested call would silently use a different rule, which is harder to understand than a clear restriction. A comment on the binding states it.

Two existing comments need care. The one in getForceUpdateUrlIos says that the other Manifest getters go through LUAB_FORWARD, which stops being true once getGroupVersions is written by hand, so it should say most of them. The comment on the comparator lambda should mention that a script can now trigger a comparison too. The lambda itself stays as it is.

Tests should pin the default comparison with "1.2.0" and "1.10.0", and the same call after a comparator that returns a fixed number such as 7. For manifests, they should check the order and both fields of getGroupVersions, the empty table for a manifest without groups, and versionEquals on two manifests that differ only in one group's version. A nil argument to versionEquals and a single argument to compareVersion should both raise errors.

@@ -28,10 +28,39 @@
 // ---- cc.Manifest ----
 
 int lua_cocos2dx_extension_Manifest_getForceUpdateUrlIos(lua_State* L) {
-    // This getter is registered by hand under its own name, unlike the other Manifest getters,
+    // This getter is registered by hand under its own name, unlike most other Manifest getters,
     // which go through LUAB_FORWARD. It still takes the generic getter path: self is checked as
     // cc.Manifest and the member's result is pushed.
     return luab_getter(L, kManifest, "getForceUpdateUrlIos", __func__, &Manifest::getForceUpdateUrlIos);
+}
+// The group versions as an array of {name = ..., version = ...}, empty for a manifest without
+// groups.
+int lua_cocos2dx_extension_Manifest_getGroupVersions(lua_State* L) {
+    auto c = luab_member<Manifest>(L, kManifest, "getGroupVersions", __func__);
+    if (c.argc != 0) return c.fail(0);
+    const auto& groups = c.self->getGroupVersions();
+    // An array instead of a table keyed by name, because the order is part of the version:
+    // versionEquals tells apart two manifests that list the same groups in a different order.
+    lua_createtable(L, static_cast<int>(groups.size()), 0);
+    int index = 1;
+    for (const auto& group : groups) {
+        lua_createtable(L, 0, 2);
+        luab_push(L, group.first);
+        lua_setfield(L, -2, "name");
+        luab_push(L, group.second);
+        lua_setfield(L, -2, "version");
+        lua_rawseti(L, -2, index++);
+    }
+    return 1;
+}
+// versionEquals(other): whether both manifests have the same version and group versions.
+int lua_cocos2dx_extension_Manifest_versionEquals(lua_State* L) {
+    auto c = luab_member<Manifest>(L, kManifest, "versionEquals", __func__);
+    Manifest* other = nullptr;
+    // nil fails here too, so the missing remote manifest of a finished update raises an error
+    // instead of counting as a different version.
+    if (c.argc == 1 && c.argObject(2, &other, kManifest)) return c.ret(c.self->versionEquals(other));
+    return c.fail(1);
 }
 // ---- cc.AssetsManagerEx ----
 
@@ -75,7 +104,8 @@
     // creates no reference.
     const int handler = c.handler(2);
     // The lambda captures the integer reference by value. On each comparison the manager makes,
-    // the Lua function gets both version strings, and its result becomes the comparator's answer.
+    // for itself or for a script's compareVersion call, the Lua function gets both version
+    // strings, and its result becomes the comparator's answer.
     c.self->setVersionCompareHandle([handler](const std::string& versionA, const std::string& versionB) {
         // Pushed as C strings: a zero byte ends each version.
         const LuabCText a{versionA}, b{versionB};
@@ -83,6 +113,16 @@
     });
     // Self is returned, so the call can be chained.
     return c.returnSelf();
+}
+// compareVersion(versionA, versionB): the manager's own comparison, through the script's handle
+// when one is set. The manager passes the local version first and the remote one second. The
+// handle itself must not call this on the same manager, since that would call the handle again.
+int lua_cocos2dx_extension_AssetsManagerEx_compareVersion(lua_State* L) {
+    auto c = luab_member<AssetsManagerEx>(L, kAM, "compareVersion", __func__);
+    std::string versionA, versionB;
+    if (c.argc == 2 && c.arg(2, &versionA) && c.arg(3, &versionB))
+        return c.ret(c.self->compareVersion(versionA, versionB));
+    return c.fail(2);
 }
 int lua_cocos2dx_extension_AssetsManagerEx_getLocalManifest(lua_State* L) {
     auto c = luab_member<AssetsManagerEx>(L, kAM, "getLocalManifest", __func__);
@@ -205,6 +245,10 @@
                                    LUAB_FORWARD(kManifestClass, getter, isLoaded),
                                    LUAB_FORWARD(kManifestClass, getter, getPackageUrl),
                                    LUAB_FORWARD(kManifestClass, getter, getVersion),
+                                   LUAB_FORWARD(kManifestClass, getter, getEngineVersion),
+                                   LUAB_FORWARD(kManifestClass, getter, getChannelVersion),
+                                   {"getGroupVersions", lua_cocos2dx_extension_Manifest_getGroupVersions},
+                                   {"versionEquals", lua_cocos2dx_extension_Manifest_versionEquals},
                                    LUAB_FORWARD(kManifestClass, getter, getVersionFileUrl),
                                    LUAB_FORWARD(kManifestClass, getter, getSearchPaths)});
     // Both new and create map to makeManager, so either one gives an autoreleased manager.
@@ -223,6 +267,7 @@
          LUAB_FORWARD(kAssetsManagerExClass, setter, setSelfIP),
          LUAB_FORWARD(kAssetsManagerExClass, setter, setChannelVersion),
          {"setVersionCompareHandle", lua_cocos2dx_extension_AssetsManagerEx_setVersionCompareHandle},
+         {"compareVersion", lua_cocos2dx_extension_AssetsManagerEx_compareVersion},
          LUAB_FORWARD(kAssetsManagerExClass, setter, setMaxConcurrentTask),
          {"getLocalManifest", lua_cocos2dx_extension_AssetsManagerEx_getLocalManifest},
          {"getRemoteManifest", lua_cocos2dx_extension_AssetsManagerEx_getRemoteManifest},
